SetScale zooms an image drawn with DrawImage about its scale origin, but rectangles and lines drawn through the same context ignore the scale. A panel made of an image, a filled background and a border therefore comes apart while it zooms. FillRect, DrawRect, ClearRect, DrawLine and DrawLineAA should follow the current scale about the same origin. Neighbouring filled rectangles should still meet without gaps or overlap, and borders and lines should not get thicker. The draw observer should be told where a rectangle really lands. With no scale set, drawing must stay exactly as it is.

The context carries a scale and a scale origin, and the plain drawing calls never look at them. FillRect builds its rectangle from ToDestX, ToDestY and the caller's width and height, intersects it with mClipRect and forwards it. ClearRect does the same without the colour. DrawLine and DrawLineAA add mTransX and mTransY to the endpoints and go straight to DrawLineClipHelper. mScaleX, mScaleY and the origin fields play no part in any of this.

That matters because DrawImage is documented to turn a scaled draw into a stretch about the scale origin. A caller that sets a scale and draws an image with a filled background gets the image at one size and the background at another. The only workaround is for the caller to repeat the scale arithmetic by hand, including the translation that the origin already contains.

The origin is kept in destination pixels with the translation added, so the natural order is to translate first and scale second. I therefore take the destination rectangle that the code computes today and scale that. The alternative is to scale the float sum before ToDestX truncates it. With a fractional translation of 10.7, an x of 0 lands at 10 today, while rounding the untruncated value at a scale just above 1 gives 11. Starting from the truncated pixel avoids that one-pixel jump when a zoom reaches its end.

For a filled rectangle I scale the two edges of each axis, round each to the nearest pixel and take the size as the distance between them. Scaling position and width separately is shorter, but it breaks tiling. At scale 1.5 about 0, the spans (0, 3) and (3, 3) share the edge 3, which becomes 4.5 and rounds to 5 for both. They turn into (0, 5) and (5, 4), with neither a gap nor a doubled column that would show under a translucent colour.

Rounding to nearest is also safer than taking the floor. A float such as 0.7f is slightly below 0.7, so ten times it in double is slightly below 7, and the floor would lose a pixel. I add 0.5 and take the floor rather than truncating, so that ties go the same way on both sides of zero. The cost of rounding edges is that a one-pixel fill can disappear at some positions when shrunk. I accept that, because forcing a minimum of one pixel would make neighbours overlap.

One worked case with a translation: the translation is (10, 20) and SetScale(1.5, 1.5, 5, 5) fixes the origin at (15, 25). FillRect(5, 5, 10, 10) forwards (15, 25, 10, 10) today when the clip contains it. With the scale applied, the left edge stays at 15, the right edge moves from 25 to 30, and the vertical axis behaves alike, giving (15, 25, 15, 15). The corner that sits on the origin does not move, which is what the caller wants from a fixed point.

DrawRect needs more care, because its outline covers width + 1 by height + 1 pixels. ScrollbarWidget fills (0, 0, mWidth, mHeight) and outlines (0, 0, mWidth - 1, mHeight - 1), so the border lies exactly on the rim of the fill. If I scale only width and height by 2, a 10-pixel fill becomes 20 pixels and its border of width 9 becomes 18, covering 19. Scaling the full extent instead maps 10 to 20 and then outlines with width 19, so both end at the same pixel.

The edges of the outline must stay one pixel thick, and the partly clipped path is a trap here. It draws the edges through FillRect, which now scales, so the translated and scaled edges would get thicker and would be scaled twice. I handle the scaled case before that path. A local copy of the context has its scale ended and its translation set to zero, and it draws the already scaled outline in plain destination pixels. The copy keeps the clip, colour, draw mode and destination, and it reuses both the whole-outline path and the clipped one without a second version of either.

Shrinking brings outlines that are one pixel wide or high, where opposite edges fall on the same pixels and a translucent colour would blend twice. In that case I fill the scaled rectangle once, and the observer hears of a filled rectangle, which is what is on the destination. An outline whose scaled extent is empty returns early and tells the observer nothing.

Lines are simpler. The endpoints are already doubles and may be fractional, so I scale them as points, after the translation and before the clip helper, without rounding. Clipping has to come last, otherwise a line cut to the clip would be pushed outside it by the scale. For example, DrawLine from (1, 1) to (8, 8) at scale 2 about 0 runs from (2, 2) to (16, 16), still as an ordinary line of the destination. At scale 0 both ends meet at the origin, so it becomes a zero-length line.

The unscaled path has to be untouched, down to the last bit. Computing origin + (value - origin) * 1 can lose precision when the origin is fractional, and SetScale(1, 1, ...) leaves a non-zero origin. So each axis returns its input directly when its scale is exactly 1. This also covers a context scaled on one axis only, and a negative width at scale 1 still gives no drawing. A negative scale swaps the two edges of a rectangle so that a mirrored one keeps a positive size. Mirrored line endpoints are mapped as plain points, which puts them one pixel beside the mirrored pixel at scale -1.

I leave the clip setters on unscaled coordinates. Callers such as FBPlane and BoardDrawing pass clips today, and a clip that moves with the scale would cut existing scaled images differently. The comment at the top should say so, because the drawing calls and the clip calls now differ in this respect. The helpers can be free functions local to this file, since the scale fields are public in GraphicsState and nothing outside needs them.

The visible change for existing callers is limited to those that draw a rectangle or line while a scale is in force. Code that counted on such a draw staying unscaled would look different, so the drawing between SetScale and EndScale in the kitchen pictures still has to be checked. How DrawImage rounds its stretched rectangle also needs a look, since a fill and an image of equal size could probably differ by a pixel at fractional scales.

Tests should pin the (15, 25, 15, 15) case, both as the rectangle reaching the destination and as the one told to the observer. They should also cover two adjacent fills at 1.5, a fill and its border at 2 with and without a clip through the border, a translucent outline shrunk to one pixel, a scaled ClearRect, and both line calls. A last case sets scale 1 with a fractional origin and expects exactly the unscaled results.

@@ -2,18 +2,63 @@
  * Implements the context's state and its plain drawing. Construction picks the destination and
  * sets the clip to its bounds. The state stack saves and restores only the GraphicsState part.
  * Translation and scale accumulate in floats. The clip setters turn caller coordinates into
- * destination pixels with ToDestX and ToDestY, so the clip always stays inside the destination.
- * Rectangles and lines are translated, clipped here and forwarded to the destination image with
- * the current colour and draw mode, and the draw observer, if any, is told of each rectangle
- * first.
+ * destination pixels with ToDestX and ToDestY, so the clip always stays inside the destination;
+ * they ignore the scale. Rectangles and lines are translated, scaled about the scale origin,
+ * clipped here and forwarded to the destination image with the current colour and draw mode, and
+ * the draw observer, if any, is told of each filled or outlined rectangle first.
  */
 #include "graphics/Graphics.h"
 
 #include "graphics/Image.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Tolo {
+
+namespace {
+
+bool IsScaled(const GraphicsState& state) { return state.mScaleX != 1.0f || state.mScaleY != 1.0f; }
+
+// One destination coordinate scaled about the fixed origin. A scale of exactly 1 returns the
+// value itself, so unscaled drawing picks up no rounding error from the origin.
+double ScaleCoord(double value, float scale, float origin) {
+    if (scale == 1.0f)
+        return value;
+    return origin + (value - origin) * scale;
+}
+
+// One axis of a rectangle. Both edges are scaled and rounded to the nearest pixel, and the size
+// is what lies between them, so rectangles that share an edge still share it afterwards.
+// Example: scale 1.5 about 0 turns (0, 3) and (3, 3) into (0, 5) and (5, 4).
+void ScaleExtent(int* start, int* size, float scale, float origin) {
+    if (scale == 1.0f)
+        return;
+    double first = ScaleCoord(*start, scale, origin);
+    double last = ScaleCoord(static_cast<double>(*start) + *size, scale, origin);
+    // A negative scale mirrors, which exchanges the two edges.
+    if (scale < 0.0f)
+        std::swap(first, last);
+    *start = static_cast<int>(std::floor(first + 0.5));
+    *size = static_cast<int>(std::floor(last + 0.5)) - *start;
+}
+
+// A rectangle already translated to destination pixels, scaled as the state says.
+TRect<int> ScaleDestRect(const GraphicsState& state, TRect<int> rect) {
+    ScaleExtent(&rect.mX, &rect.mWidth, state.mScaleX, state.mScaleOrigX);
+    ScaleExtent(&rect.mY, &rect.mHeight, state.mScaleY, state.mScaleOrigY);
+    return rect;
+}
+
+// The same for the endpoints of a line, which stay fractional.
+void ScaleDestLine(const GraphicsState& state, double* x1, double* y1, double* x2, double* y2) {
+    *x1 = ScaleCoord(*x1, state.mScaleX, state.mScaleOrigX);
+    *y1 = ScaleCoord(*y1, state.mScaleY, state.mScaleOrigY);
+    *x2 = ScaleCoord(*x2, state.mScaleX, state.mScaleOrigX);
+    *y2 = ScaleCoord(*y2, state.mScaleY, state.mScaleOrigY);
+}
+
+} // namespace
 
 // A null destination falls back to the shared static image, which is treated as not 3D, so every
 // draw still has a target with a width and a height.
@@ -97,11 +142,11 @@
     // A fully transparent colour skips both the observer and the destination.
     if (mColor.mAlpha == 0)
         return;
-    // The observer gets the rectangle before clipping, in destination pixels.
-    ObserveRect(TRect<int>(ToDestX(x), ToDestY(y), width, height), true);
+    const TRect<int> full = ScaleDestRect(*this, TRect<int>(ToDestX(x), ToDestY(y), width, height));
+    // The observer gets the rectangle scaled but before clipping, in destination pixels.
+    ObserveRect(full, true);
     // An empty intersection is still forwarded; the destination draws nothing for it.
-    const TRect<int> dest = TRect<int>(ToDestX(x), ToDestY(y), width, height).Intersection(mClipRect);
-    mDestImage->FillRect(dest, mColor, mDrawMode);
+    mDestImage->FillRect(full.Intersection(mClipRect), mColor, mDrawMode);
 }
 
 void Graphics::FillRect(const TRect<int>& rect) { FillRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight); }
@@ -109,6 +154,27 @@
 void Graphics::DrawRect(int x, int y, int width, int height) {
     if (mColor.mAlpha == 0)
         return;
+    if (IsScaled(*this)) {
+        // The whole pixel extent is scaled, not width and height, so an outline on the rim of a
+        // filled rectangle stays on its rim. Example: at scale 2 about 0, the outline (0, 0, 9, 9)
+        // covers pixels 0 to 19, as does a fill of (0, 0, 10, 10).
+        const TRect<int> scaled =
+            ScaleDestRect(*this, TRect<int>(ToDestX(x), ToDestY(y), width + 1, height + 1));
+        if (scaled.mWidth <= 0 || scaled.mHeight <= 0)
+            return;
+        // A copy that works in plain destination pixels draws the result, so the edges stay one
+        // pixel thick at any scale.
+        Graphics pixels(*this);
+        pixels.EndScale();
+        pixels.mTransX = 0.0f;
+        pixels.mTransY = 0.0f;
+        // In an outline one pixel wide or high, opposite edges would coincide and blend twice.
+        if (scaled.mWidth == 1 || scaled.mHeight == 1)
+            pixels.FillRect(scaled);
+        else
+            pixels.DrawRect(scaled.mX, scaled.mY, scaled.mWidth - 1, scaled.mHeight - 1);
+        return;
+    }
     // full is the outline's whole pixel extent, one more than width and height. It is used for the
     // observer and for the clip test.
     const TRect<int> full(ToDestX(x), ToDestY(y), width + 1, height + 1);
@@ -135,8 +201,8 @@
 
 void Graphics::ClearRect(int x, int y, int width, int height) {
     // A clear runs whatever the colour and alpha, and the observer is not told of it.
-    const TRect<int> dest = TRect<int>(ToDestX(x), ToDestY(y), width, height).Intersection(mClipRect);
-    mDestImage->ClearRect(dest);
+    const TRect<int> full = ScaleDestRect(*this, TRect<int>(ToDestX(x), ToDestY(y), width, height));
+    mDestImage->ClearRect(full.Intersection(mClipRect));
 }
 
 void Graphics::ClearRect(const TRect<int>& rect) { ClearRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight); }
@@ -209,6 +275,8 @@
     double y1 = static_cast<float>(startY) + mTransY;
     double x2 = static_cast<float>(endX) + mTransX;
     double y2 = static_cast<float>(endY) + mTransY;
+    // Scaling comes before clipping, so the clip still bounds what is drawn.
+    ScaleDestLine(*this, &x1, &y1, &x2, &y2);
     // The clipped endpoints may be fractional and may come back in the other order; they are
     // forwarded exactly as the helper leaves them.
     if (DrawLineClipHelper(&x1, &y1, &x2, &y2))
@@ -220,6 +288,7 @@
     double y1 = static_cast<float>(startY) + mTransY;
     double x2 = static_cast<float>(endX) + mTransX;
     double y2 = static_cast<float>(endY) + mTransY;
+    ScaleDestLine(*this, &x1, &y1, &x2, &y2);
     if (DrawLineClipHelper(&x1, &y1, &x2, &y2))
         mDestImage->DrawLineAA(x1, y1, x2, y2, mColor, mDrawMode);
 }
